The readers behind Date.parse and new Date(string) repeat their rules. The test that a day exists in its month stands in three of them, the reading of a signed zone offset in two, and the readers for the toString and toUTCString texts are near copies that differ only in the order of date and month and in the zone. A correction to one rule can easily miss its twins. Each of these rules should be stated once, and the two written texts should share one reader. Every text must give the same time value, or NaN, as today.

Three functions turn a text into a time value here: parse_iso, parse_to_string_form and parse_utc_form. They all finish in compose, which takes the year, month, date, clock fields and offset and does the arithmetic. compose trusts its arguments today: its first statement already calls make_date, so each reader has to prove beforehand that the fields are in range.

That arrangement causes the repetition. parse_iso tests the month against 1 and 12 and the date against days_in_month. parse_to_string_form and parse_utc_form each carry their own test of the date against days_in_month, with a + 1 on the month because it is a table index there. These are three statements of one calendar rule, and nothing makes them agree if one of them is touched.

The offset has the same problem on a smaller scale. parse_iso reads a sign, two digits, a colon and two digits, refuses hours above 23 and minutes above 59, and builds sign * (hours * 60 + minutes). parse_to_string_form does the same without the colon, and it picks the sign with a comma expression that takes a second look to understand. Only the colon really differs.

The two written forms are the largest duplicate. Both read a weekday name, then a date and a month name in one order or the other, then the year, the clock and " GMT". After that, toString's form requires an offset and allows a zone name in parentheses, while toUTCString's form must end. Everything else is the same sequence of calls with the same failure result.

I start with compose, because all successful paths already go through it. If it tests the day and calls valid_time before the arithmetic, a reader only has to get the fields out of the text. I could add a helper for the day test and call it from each reader, but then a reader could still forget the call. With the test inside compose, no fields reach make_day unchecked. The month test has to stay in front of days_in_month in the same condition, since that function uses the month as an index.

Moving the checks changes when a bad field is noticed, but not the result. Take "2021-02-29". Today parse_iso reaches its own test with month 2 and date 29, finds 29 greater than 28, and returns kNaN. Afterwards the text is at its end, so parse_iso calls compose, which makes the same comparison and returns kNaN. For a longer text such as "2020-13-01T00:00Z", parse_iso now reads on through the time and the Z before compose refuses month 13. The extra reading has no side effects, and the answer is NaN both ways.

Hour 24 is the one rule that really differs between the forms, so it must not be levelled out by accident. The ISO text may use 24:00 as the end of a day, while the written forms refuse it. compose has to let hour 24 through when the smaller fields are 0, so read_clock keeps its own *h > 23 test. Its tests of minutes and seconds can go, because valid_time applies those limits for all forms. "Wed Jan 01 2020 24:00:00 GMT+0000" therefore stays NaN, and "2020-01-01T24:00Z" still means midnight at the start of 2 January.

For the offset I want one function, read_offset, that returns the minutes as an optional and takes a flag saying whether a colon is expected. Accepting the colon as optional would be shorter, but it would let "GMT+01:00" and "T00:00+0100" through, and both are refused now. The flag keeps each form exactly as strict as it is.

The offset example I would check by hand is "1970-01-01T00:00-05:30". Today sign is -1, *oh is 5 and *om is 30, so offset is -330. compose subtracts -330 * 60000 from 0, which gives 19800000. With read_offset the sign is eaten first, the same two pairs are read, and the result is again -330, so the time value does not move. "Thu Jan 01 1970 00:00:00 GMT-0530" goes through the same function without the colon and also gives 19800000.

In parse_iso the zone is optional, so the call needs care. The present code leaves offset at 0 for Z and for a missing zone, and any other leftover text fails at the final r.done() test. I call read_offset only when there is no Z and the text has not ended. A stray character such as the x in "2020-01-01T00:00x" then fails inside read_offset because it is neither sign, and text after a complete zone still fails at r.done().

For the written forms I merge the two readers into parse_written_form and let the comma after the weekday choose the branch. parse_date makes that choice now by looking at text[3]. All weekday names are three letters long, so eating a comma right after the name asks the same question. A text with a comma at index 3 but no weekday name in front fails in both versions. With the merge, parse_date only has to separate ISO from the rest by the first character.

I considered describing each form as a pattern string and interpreting it. For two fixed layouts that would mean a small language to explain and test, whereas one branch for the order of date and month and one for the zone can be read directly. The UTC branch must not try the offset at all: "Thu, 01 Jan 1970 00:00:00 GMT+0000" is refused today because text remains after " GMT", and it stays refused because r.done() is false there too.

The comment on kZoneText names parse_to_string_form as the function that reads the zone back, so it has to follow the new name. Outside this code nothing needs to change, as far as I know: Date.parse and the Date constructor call parse_date, whose signature is untouched, and the formatters are not involved.

A test should pin the places where the forms differ, since that is where a merge can go wrong. I would want hour 24 accepted in ISO and refused in both written texts, the colon required in one offset and refused in the other, and an offset after the comma form refused. I would also want day 0, 29 February in a common year and minute 60 refused in each of the three forms, plus one valid text per form compared with its exact time value.

@@ -24,7 +24,7 @@
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The leading space lets format_time_part append this directly after the seconds.
-// parse_to_string_form reads it back as " GMT", the offset +0000 and a name in parentheses.
+// parse_written_form reads it back as " GMT", the offset +0000 and a name in parentheses.
 constexpr std::string_view kZoneText = " GMT+0000 (Coordinated Universal Time)";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -89,11 +89,29 @@
 // Takes the month from 1 and hands it to make_day from 0. The offset is how far the written time
 // is ahead of UTC, so it is subtracted: 1970-01-01T00:00+01:00 gives 0 - 60 * 60000 = -3600000.
 double compose(int year, int month, int date, int hour, int minute, int second, int ms, int offset_minutes) {
+  // The readers hand over the fields as written; their ranges are tested here for every form. The
+  // month is tested before days_in_month uses it as an index, and 2021-02-29 fails.
+  if (month < 1 || month > 12 || date < 1 || date > days_in_month(year, month)) return kNaN;
+  if (!valid_time(hour, minute, second, ms)) return kNaN;
   double t = make_date(make_day(year, month - 1, date), make_time(hour, minute, second, ms));
   if (!std::isfinite(t)) return kNaN;
   // Clipping comes after the offset, so the range limit applies to the UTC time and not to the
   // time as written.
   return time_clip(t - offset_minutes * kMsPerMinute);
+}
+
+// A signed zone offset, in minutes ahead of UTC: ±HH:mm with the colon (the
+// ISO text), ±hhmm without it (the toString text). The form decides which;
+// the other one fails. -05:30 gives -(5 * 60 + 30) = -330.
+std::optional<int> read_offset(Reader& r, bool colon) {
+  bool negative = r.eat('-');
+  if (!negative && !r.eat('+')) return std::nullopt;
+  auto hours = r.digits(2);
+  if (!hours || (colon && !r.eat(':'))) return std::nullopt;
+  auto minutes = r.digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int offset = *hours * 60 + *minutes;
+  return negative ? -offset : offset;
 }
 
 // YYYY[-MM[-DD]][THH:mm[:ss[.sss]][Z|±HH:mm]], with the extended years
@@ -125,9 +143,7 @@
       date = *d;
     }
   }
-  // The month is tested before days_in_month uses it as an index. Parts left out keep their
-  // default of 1, so "2020-02" means 1 February; 2021-02-29 fails.
-  if (month < 1 || month > 12 || date < 1 || date > days_in_month(year, month)) return kNaN;
+  // Parts left out keep their default of 1, so "2020-02" means 1 February.
   if (r.done()) return compose(year, month, date, 0, 0, 0, 0, 0);
   if (!r.eat('T')) return kNaN;
   // Hours and minutes are both required after the T. A fraction can only follow seconds and has
@@ -147,22 +163,15 @@
       ms = *f;
     }
   }
-  // Z and a missing zone both leave this at 0, so a time without a zone is read as UTC. -05:30
-  // gives -(5 * 60 + 30) = -330.
+  // Z and a missing zone both leave this at 0, so a time without a zone is read as UTC.
   int offset = 0;
-  if (r.eat('Z')) {
-  } else if (r.peek('+') || r.peek('-')) {
-    int sign = r.peek('-') ? -1 : 1;
-    ++r.pos;
-    auto oh = r.digits(2);
-    if (!oh || !r.eat(':')) return kNaN;
-    auto om = r.digits(2);
-    if (!om || *oh > 23 || *om > 59) return kNaN;
-    offset = sign * (*oh * 60 + *om);
-  }
-  // Text left over fails the whole parse. The time is checked only now because hour 24 depends on
-  // all the smaller fields.
-  if (!r.done() || !valid_time(*hour, *minute, second, ms)) return kNaN;
+  if (!r.eat('Z') && !r.done()) {
+    auto zone = read_offset(r, true);
+    if (!zone) return kNaN;
+    offset = *zone;
+  }
+  // Text left over fails the whole parse.
+  if (!r.done()) return kNaN;
   return compose(year, month, date, *hour, *minute, second, ms, offset);
 }
 
@@ -190,57 +199,52 @@
   auto m = r.digits(2);
   if (!m || !r.eat(':')) return std::nullopt;
   auto s = r.digits(2);
-  if (!s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  // Minutes and seconds have the same range in every form, so compose tests them.
+  if (!s || *h > 23) return std::nullopt;
   return Clock{*h, *m, *s};
 }
 
+// The two written forms, told apart by the comma after the weekday:
 // "Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)", the
-// zone any GMT±hhmm and its name optional.
-double parse_to_string_form(std::string_view text) {
+// zone any GMT±hhmm and its name optional, and
+// "Thu, 01 Jan 1970 00:00:00 GMT", which ends there.
+double parse_written_form(std::string_view text) {
   Reader r{text};
   // The weekday must be one of the names, but it is not compared with the date.
-  if (!r.name(kWeekdays) || !r.eat(' ')) return kNaN;
-  auto month = r.name(kMonths);
-  if (!month || !r.eat(' ')) return kNaN;
-  auto date = r.digits(2);
-  if (!date || !r.eat(' ')) return kNaN;
+  if (!r.name(kWeekdays)) return kNaN;
+  bool utc_form = r.eat(',');
+  if (!r.eat(' ')) return kNaN;
+  std::optional<int> month, date;
+  if (utc_form) {
+    date = r.digits(2);
+    if (!date || !r.eat(' ')) return kNaN;
+    month = r.name(kMonths);
+  } else {
+    month = r.name(kMonths);
+    if (!month || !r.eat(' ')) return kNaN;
+    date = r.digits(2);
+  }
+  if (!month || !date || !r.eat(' ')) return kNaN;
   auto year = read_written_year(r);
   if (!year || !r.eat(' ')) return kNaN;
   auto clock = read_clock(r);
   if (!clock || !r.eat(" GMT")) return kNaN;
-  if (!r.peek('+') && !r.peek('-')) return kNaN;
-  int sign = r.eat('-') ? -1 : (r.eat('+'), 1);
-  auto oh = r.digits(2);
-  // An hour pair that fails leaves om empty too, so the test of om below also protects the reads
-  // of *oh.
-  auto om = oh ? r.digits(2) : std::nullopt;
-  if (!om || *oh > 23 || *om > 59) return kNaN;
-  if (r.eat(" (")) {
-    // The zone name may be any text up to the first closing parenthesis, which must end the input
-    // for r.done() to hold.
-    size_t close = text.find(')', r.pos);
-    if (close == std::string_view::npos) return kNaN;
-    r.pos = close + 1;
-  }
-  // The month is a table index from 0, hence the + 1 for days_in_month and compose.
-  if (!r.done() || *date < 1 || *date > days_in_month(*year, *month + 1)) return kNaN;
-  return compose(*year, *month + 1, *date, clock->hour, clock->minute, clock->second, 0, sign * (*oh * 60 + *om));
-}
-
-// "Thu, 01 Jan 1970 00:00:00 GMT".
-double parse_utc_form(std::string_view text) {
-  Reader r{text};
-  if (!r.name(kWeekdays) || !r.eat(", ")) return kNaN;
-  auto date = r.digits(2);
-  if (!date || !r.eat(' ')) return kNaN;
-  auto month = r.name(kMonths);
-  if (!month || !r.eat(' ')) return kNaN;
-  auto year = read_written_year(r);
-  if (!year || !r.eat(' ')) return kNaN;
-  auto clock = read_clock(r);
-  if (!clock || !r.eat(" GMT") || !r.done()) return kNaN;
-  if (*date < 1 || *date > days_in_month(*year, *month + 1)) return kNaN;
-  return compose(*year, *month + 1, *date, clock->hour, clock->minute, clock->second, 0, 0);
+  int offset = 0;
+  if (!utc_form) {
+    auto zone = read_offset(r, false);
+    if (!zone) return kNaN;
+    offset = *zone;
+    if (r.eat(" (")) {
+      // The zone name may be any text up to the first closing parenthesis, which must end the
+      // input for r.done() to hold.
+      size_t close = text.find(')', r.pos);
+      if (close == std::string_view::npos) return kNaN;
+      r.pos = close + 1;
+    }
+  }
+  if (!r.done()) return kNaN;
+  // The month is a table index from 0, hence the + 1 for compose.
+  return compose(*year, *month + 1, *date, clock->hour, clock->minute, clock->second, 0, offset);
 }
 
 // The sign stays outside the padding: -5 becomes -0005, and 12345 keeps its five digits.
@@ -254,11 +258,9 @@
 
 double parse_date(std::string_view text) {
   if (text.empty()) return kNaN;
-  // The other two forms start with a weekday name, so a digit or sign settles on ISO. A comma at
-  // index 3 then tells "Thu, 01 Jan" from "Thu Jan 01".
+  // The written forms start with a weekday name, so a digit or sign settles on ISO.
   if (is_digit(text[0]) || text[0] == '+' || text[0] == '-') return parse_iso(text);
-  if (text.size() > 3 && text[3] == ',') return parse_utc_form(text);
-  return parse_to_string_form(text);
+  return parse_written_form(text);
 }
 
 std::optional<std::string> format_iso_string(double t) {
